PreorderSearch judges a subtree by the limit of its longest string, even when that string is too long for any distance to beat the current best. One long reading beside short ones therefore keeps whole subtrees open, and their rows are filled for nothing. The limits are also worked out for every length up to the trie's longest, again at every raise. Strings too long to win should neither hold a subtree open nor cost limit work. The best similarity found must stay exactly the same; rows_filled() may come out lower.

The walk decides in may_beat_below whether to enter a subtree. It takes the limit from beating at node.depth + node.longest_below, so the longest string below the node sets how generous the test is. That is safe, because past the text's length the limit never falls as the length grows. It is also loose, because the longest string may be one that cannot beat the best whatever its symbols are.

The reason is simple arithmetic. A string of some length longer than the text of m symbols is at least length - m away from it. That least distance rises by one with each extra symbol, while the limit rises only by about 1 - best. For a positive best the two cross somewhere, and every string past the crossing has lost before its first row. The present lines never look for that crossing.

Take a text of 4 symbols and a best of 0.5, with a trie whose longest string has 100 symbols. For lengths 0 to 4, beating holds 2. At length 7 a distance of 3 still beats 0.5, so the limit is 4, and the least distance is also 3, so such a string can just win. At length 8 the least distance is 4, which gives exactly 0.5 and does not beat it. Yet the present loop carries on to length 100 and stores 50 there.

Now suppose a node at depth 4 spells "soru", the text is "kaki", and the strings below add between 1 and 96 symbols. No symbol matches, so the row is 4 in every column. At present the limit is 50 and from is 0, so any_below sees 4 < 50 and the subtree is entered. With the crossing known, only lengths up to 7 count: the limit is 4, the columns run from 1 to 3, and no entry is below 4. The subtree is skipped whole, and nothing in it could have won.

The crossing is cheapest to find in set_limits itself. After the inner while loop, d is the largest distance that beats the best at this length, so comparing length - m with d says whether any string this long can win. No further similarity has to be computed for that. Once the test fails it fails for every longer length, because the similarity at the least distance only falls as the length grows. The loop can stop there, which also saves the similarity checks for the remaining lengths. In the example it stops at length 8 instead of running on to 100.

The limits past the crossing still need a value. If they were left alone, they would hold what an earlier best or an earlier text put there, and raise could then accept a distance that no longer beats the best. I set them to 0, which the header already describes as the value meaning that no distance beats the best. This clearing still goes up to the trie's longest length, but it is a plain store per length, without a division.

The walk also needs the crossing as a number. A new field would be the obvious place, but it means changing the class declaration for something the limits already contain. The nonzero limits form a prefix of the vector, so a binary search with std::ranges::partition_point finds its end in a dozen steps or so. That happens once at the start of the walk and once after each raise that leaves the search going. The result stays in a local, reach, in keeping with how the walk treats its other values.

With reach at hand, may_beat_below can be tighter in two ways. It caps the longest addition at reach - node.depth, which lowers the limit and also raises the first column to inspect. The column argument still holds for the strings that remain: their added lengths lie between shortest_below and the cap, so the smallest entry over the matching columns bounds their distance. The subtraction is safe because a node whose depth plus shortest_below exceeds reach has already been rejected.

The case m < node.shortest_below becomes simpler. Today it compares the least distance of the shortest string below with the limit of the longest. Under the new rule that shortest string is within reach, so its least distance is within its own limit, and the limit at the capped length is no smaller. The answer is always true there. The test for a limit of 0 goes as well, since every length up to reach has a nonzero limit.

A raise in the middle of the walk needs care. Suppose the best goes from 0.5 to 0.75 for the same text of 4 symbols. Then reach falls from 7 to 5, while the walk may still have siblings at depth 6 ahead of it, under a parent it entered earlier. So the loop checks each node before filling its row: if the shortest string at or below it is longer than reach, k moves to node.end. The row of that depth stays untouched, which is fine because the next node builds on the row of its own parent. A node that ends a string counts with its own depth, so a short string is not lost because of longer ones below it.

Skipped nodes still go through the poll countdown, so a long run of them cannot delay the interruption check. The countdown then counts nodes, not strictly rows, and its comment has to say so. Short strings need no matching lower bound: if even the longest string below is too short to win, every entry in the inspected columns already reaches the limit.

The results should not move, since only strings that cannot beat the current best are left out, and a best of 0 or less leaves every length within reach. A test should compare raise_best with a plain maximum over similarity_from_distance, on a trie mixing short strings with a very long one, for starting bests such as 0, 0.5 and 0.75. It should include a best that rises while deeper siblings are pending, and one search object used for several texts, so that stale limits would show. For the "soru" case it can also check that rows_filled() does not count the rows below that node.

@@ -2,11 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/strings/similarity.h"
 #include "ja/reading/popcnt_build.h"
 
 namespace lumra::ja {
+
+namespace {
+
+// The longest length at which a string may beat the best. The limits
+// `beating` are those of a best that can be beaten: the first is not 0,
+// and once one is 0, all after it are (see set_limits).
+std::uint32_t longest_in_reach(const std::vector<std::uint32_t>& beating) {
+  const auto past = std::ranges::partition_point(
+      beating, [](std::uint32_t limit) { return limit != 0; });
+  return static_cast<std::uint32_t>(past - beating.begin()) - 1;
+}
+
+}  // namespace
 
 PreorderSearch::PreorderSearch(const PreorderTrie& trie)
     : trie_(trie),
@@ -37,11 +51,17 @@
   for (; length < count && length <= m; ++length) beating_[length] = static_cast<std::uint32_t>(d + 1);
   // Past it the limit never falls as the length grows (a distance that
   // beats the best at one length beats it at a longer one), and rises by
-  // about 1 - best a step.
+  // about 1 - best a step. The least distance of a string that long, its
+  // length less the text's, rises by a whole one: where it no longer beats
+  // the best, it does not at any longer length either, and no string from
+  // there on can, whatever its symbols.
   for (; length < count; ++length) {
     while (d < length && beats(d + 1, length)) ++d;
+    if (length - m > d) break;
     beating_[length] = static_cast<std::uint32_t>(d + 1);
   }
+  // Written out, since an earlier best or text may have left limits here.
+  for (; length < count; ++length) beating_[length] = 0;
   return true;
 }
 
@@ -55,26 +75,38 @@
   const std::uint32_t* beating = beating_.data();
   BitRow* rows = rows_.data();
   rows[0] = BitRow::first(m);
+  // Strings longer than this cannot beat the best; it falls as the best
+  // rises.
+  std::uint32_t reach = longest_in_reach(beating_);
   // Takes a string's distance into the best; false when nothing can beat
   // it now.
   auto raise = [&](std::uint32_t distance, std::uint32_t length) {
     if (distance >= beating[length]) return true;
     best = similarity_from_distance(distance, m, length);
-    return set_limits(best);
+    if (!set_limits(best)) return false;
+    reach = longest_in_reach(beating_);
+    return true;
   };
   // Whether a string strictly below `node`, whose row is `row`, may beat
-  // the best (see raise_best).
+  // the best (see raise_best). Only the strings within reach are asked
+  // about: a longer one beside them neither raises the limit nor widens
+  // the columns.
   auto may_beat_below = [&](const PreorderTrie::Node& node, const BitRow& row) {
-    const std::uint32_t limit = beating[node.depth + node.longest_below];
-    if (limit == 0) return false;
-    if (m < node.shortest_below) return node.depth + node.shortest_below - m < limit;
-    const std::uint32_t from = m > node.longest_below ? m - node.longest_below : 0;
-    return row.any_below(from, m - node.shortest_below, limit);
+    const std::uint32_t depth = node.depth;
+    const std::uint32_t shortest = node.shortest_below;
+    if (depth + shortest > reach) return false;
+    // The shortest string adds more than the whole text: its least distance
+    // beats the best, or it would not be within reach.
+    if (m < shortest) return true;
+    const std::uint32_t longest = std::min<std::uint32_t>(node.longest_below, reach - depth);
+    const std::uint32_t from = m > longest ? m - longest : 0;
+    return row.any_below(from, m - shortest, beating[depth + longest]);
   };
   if (nodes[0].ends_string && !raise(m, 0)) return;
   if (!may_beat_below(nodes[0], rows[0])) return;
   const std::size_t count = trie_.nodes().size();
-  // The interruption source is asked after every so many rows.
+  // The interruption source is asked after every so many nodes; one that is
+  // skipped without a row counts like a row.
   constexpr std::uint32_t kRowsBetweenPolls = 1024;
   std::uint32_t until_poll = kRowsBetweenPolls;
   std::uint64_t filled = 0;
@@ -84,6 +116,14 @@
       if (poll_.stop_after(64 * kRowsBetweenPolls)) break;
     }
     const PreorderTrie::Node node = nodes[k];
+    // The parent was entered for shorter strings, or before the best rose:
+    // when even the shortest string from this node on is out of reach, its
+    // row is not worth filling.
+    const std::uint32_t least_added = node.ends_string ? 0 : node.shortest_below;
+    if (node.depth + least_added > reach) {
+      k = node.end;
+      continue;
+    }
     const BitRow row = rows[node.depth - 1].next(matches[node.letter], m);
     rows[node.depth] = row;
     ++filled;
